WriteFileSynced and the two fixed-mode writers return once the file's contents are synced, but the folder entry that names a new file may still be only in memory. The same holds for folders made by MakeDirs and for a completed Rename. After a power cut, a key file, a new folder or a file moved aside can be missing or back under its old name although the call reported success. These calls should sync the affected folders before reporting success, as WriteFileAtomic already does. They may take slightly longer; results, error texts and file modes stay the same.

The problem is a gap between what these functions report and what is on the disk. On Linux, fsync on a file's descriptor covers its contents and metadata, but it does not promise that the directory entry pointing at the file has been written. That entry belongs to the folder, and the folder needs its own fsync. WriteFileSynced writes the bytes, calls fsync on the file, closes it and returns, so a freshly created file can be fully synced and still have no name after a power cut.

The file already knows this rule, because WriteFileAtomic calls linux_impl::SyncFolder after its rename, and the comment above SyncFolder says that a rename lasts only once its folder is on the disk. Yet Rename itself returns straight after the system call, and MakeDirs goes from one mkdir to the next without syncing anything. The rule is therefore applied in one caller instead of in the functions that change names.

This matters for real callers. The certificate code writes its key through WriteFileOwnerOnly and its certificate through WriteFileReadable, and the ledger moves its file aside with Rename. The code that protects a secret starts with MakeDirs. If a parent folder's entry is lost, everything written below it is probably out of reach as well, however carefully the files were synced.

I want one small helper, syncFolderOf, that takes a path and syncs the folder holding its name. It takes over the special case that WriteFileAtomic handles today: a bare name such as "a.txt" has no parent path, so the folder to sync is ".". The helper goes above MakeDirs because MakeDirs is the first function to need it. SyncFolder is declared in the included sync_folder.hpp, so calling it before its definition is fine.

In MakeDirs I sync only after a mkdir that succeeds. Take /a/b where /a already exists. Today mkdir on /a fails with EEXIST, which is accepted, mkdir on /a/b returns 0, and no folder is synced. With the change, the EEXIST branch still does nothing, while the successful mkdir on /a/b is followed by a sync of /a. If both levels are new, "/" is synced after /a is made and /a after /a/b is made, so each new entry is flushed from the top down. A call on an existing tree costs no extra disk work, and any errno other than EEXIST still gives the same "mkdir" error.

For the writers, the simplest step would be to put the folder sync at the end of WriteFileSynced and leave the rest alone. WriteFileAtomic calls that function for its temporary file, though, so it would flush the folder once for the ".tmp" name and again after the rename. The first flush buys nothing, since nobody relies on the temporary name. I therefore keep the present body as an internal writeSynced, which handles only the file. WriteFileSynced becomes that function plus the folder sync, and WriteFileAtomic uses writeSynced directly. For WriteFileReadable("a.txt", …) the present code syncs only the file, and the new code then syncs "." as well.

WriteFileSynced will sync the folder after every successful write, even when the file already existed and its entry did not change. I could detect creation by first trying to open with O_EXCL, but that adds a second open and a race to reason about in order to save a flush that is usually cheap. An unconditional sync also covers a file that was created earlier by something that did not sync the folder. After a failed write the folder is left alone, because the caller gets an error anyway.

Rename can touch two folders. Moving d/x to e/x changes both e and d, so both need the sync, and I do the one with the new name first. If power fails between the two, finding the file twice is better than not finding it at all. When the parent paths are equal, as with d/x and d/y, one sync is enough. The comparison is textual, so two spellings of one folder merely cost a second flush. With the sync inside Rename, WriteFileAtomic no longer needs its own. It still unlinks the temporary file on any failure, and it still syncs the target's folder exactly once.

A folder sync must not turn success into failure. SyncFolder returns nothing and gives up quietly when the folder cannot be opened, for example when it may be entered but not read. By then the file is written or the rename has happened, so returning an error would mislead a caller into thinking that the operation did not take place. I keep that best-effort behaviour and state it in the comment above SyncFolder. What callers may notice is a little more waiting, for instance when the log is rotated.

A unit test cannot pull the plug, so tests should pin what is observable: nested MakeDirs on new and existing trees, a write to a bare name in the current folder, a Rename between two folders, and WriteFileAtomic leaving no ".tmp" behind on success or failure. The folder syncs themselves can be checked by hand with a system call trace, looking for an fsync on the folder after each successful mkdir, synced write and rename.

@@ -1,9 +1,10 @@
 /*
  * Does the program's file and folder work through direct system calls and turns errno into error
  * values. The writers build on each other: the two fixed-mode ones call WriteFileSynced, which
- * writes and syncs one file, and WriteFileAtomic adds a temporary file, a rename and a folder sync
- * around it. AppendFile owns one descriptor from Open until Close or its destructor, and -1 in fd_
- * marks it closed.
+ * writes and syncs one file and then its folder, and WriteFileAtomic goes through a temporary file
+ * and Rename. MakeDirs and Rename sync the folders whose entries they change, so that a finished
+ * call also lasts a power cut. AppendFile owns one descriptor from Open until Close or its
+ * destructor, and -1 in fd_ marks it closed.
  */
 #include "platform/files.hpp"
 
@@ -21,6 +22,16 @@
 
 using linux_impl::osError;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Syncs the folder that holds the name of path; syncing the file itself does not cover its name.
+void syncFolderOf(const fs::path& path) {
+  // A bare name such as "a.txt" has no parent path, so the current folder is synced.
+  linux_impl::SyncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+}
+
+}  // namespace
 
 // Grows the path one component at a time: for /a/b it makes /a, then /a/b. Folders made here get
 // no more than 0700, existing ones keep their mode.
@@ -35,7 +46,12 @@
     built += part.string();
     // EEXIST also comes back when a plain file holds the name, so the stat after the loop decides
     // whether the result is a folder.
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return Fail(osError("mkdir", built, errno));
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      // Only a folder made here has a new name to put on the disk.
+      syncFolderOf(built);
+    } else if (errno != EEXIST) {
+      return Fail(osError("mkdir", built, errno));
+    }
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return Fail(osError("stat", dir.string(), errno));
@@ -96,9 +112,9 @@
   return Ok();
 }
 
-}  // namespace
-
-Result<void> WriteFileSynced(const fs::path& path, std::string_view bytes, unsigned mode) {
+// Writes and syncs the file alone. Its folder is left to the caller, because WriteFileAtomic has no
+// use for a lasting temporary name.
+Result<void> writeSynced(const fs::path& path, std::string_view bytes, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
   if (fd < 0) return Fail(osError("open", path.string(), errno));
   // An existing file keeps its mode on open, and the umask trims a new one.
@@ -111,6 +127,15 @@
   return r;
 }
 
+}  // namespace
+
+Result<void> WriteFileSynced(const fs::path& path, std::string_view bytes, unsigned mode) {
+  auto r = writeSynced(path, bytes, mode);
+  // Done for an existing file too: whoever created it may not have synced the folder.
+  if (r) syncFolderOf(path);
+  return r;
+}
+
 Result<void> WriteFileOwnerOnly(const fs::path& path, std::string_view bytes) { return WriteFileSynced(path, bytes, 0600); }
 
 Result<void> WriteFileReadable(const fs::path& path, std::string_view bytes) { return WriteFileSynced(path, bytes, 0644); }
@@ -118,10 +143,15 @@
 Result<void> Rename(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     return Fail(osError("rename", from.string() + " " + to.string(), errno));
-  return Ok();
-}
-
-// A rename lasts a power cut only once its folder is on the disk.
+  // The folder with the new name goes first: after a power cut between the two syncs the file is
+  // better found twice than not at all.
+  syncFolderOf(to);
+  if (from.parent_path() != to.parent_path()) syncFolderOf(from);
+  return Ok();
+}
+
+// A new or changed name lasts a power cut only once its folder is on the disk. A folder that cannot
+// be opened is passed over without an error, because the work itself is already done by then.
 void linux_impl::SyncFolder(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -133,15 +163,10 @@
   // The temporary file lies beside the target because rename cannot cross file systems.
   fs::path tmp = path;
   tmp += ".tmp";
-  auto r = WriteFileSynced(tmp, bytes, mode);
-  if (r) r = Rename(tmp, path);
-  if (!r) {
-    ::unlink(tmp.c_str());  // a full disk gets its space back
-    return r;
-  }
-  // A bare name such as "a.txt" has no parent path, so the current folder is synced.
-  linux_impl::SyncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
-  return Ok();
+  auto r = writeSynced(tmp, bytes, mode);
+  if (r) r = Rename(tmp, path);  // syncs the folder as well
+  if (!r) ::unlink(tmp.c_str());  // a full disk gets its space back
+  return r;
 }
 
 // Returns the reason for distrust as text for the user, or nullopt when there is none. A file
